Encoding an installed-apps page silently writes a wrong length byte when a bundle id or a name is longer than 255 bytes. The size is cut to its low eight bits while the whole text still follows, so the message contradicts itself and whoever built the page learns nothing. Such a page should be refused with a std::length_error instead. Its message should say which page and which app are affected, whether the id or the name is at fault, how long that text is and what the limit is. Pages whose written texts fit their length bytes must encode exactly as they do today.

The layout that encode writes gives each app a length byte, the bundle id, another length byte and the name. Both length bytes come from a static_cast<uint8_t> of the string's size, and nothing in encode compares that size with what a byte can hold. The cast is well defined for any size, so neither the compiler nor the running program complains when the value doesn't survive it. The text itself is then appended in full, whatever the byte before it says.

Take a page with revision 5, index 0, count 1, total 1 and a single app whose bundle id has 300 bytes and whose name is "Notes". Today the length byte for the id becomes 44, because 300 minus 256 is 44, and 300 bytes of id follow it. A reader that trusts the 44 takes the remaining id bytes for the name's length and the name. With 256 bytes the result is odder still, since the length byte is 0 in front of a text that is plainly there.

The receiving side doesn't save us from the confusion. decode promises nothing unless the bytes are exactly one well-formed page, so it answers such a message with an empty optional and no reason. The mistake is made where the page is filled in, but it only shows up as a refused message on the other end, with no hint of which app caused it. encode is the last place that still knows the app, the field and the real length, so it is the right place to report the problem.

Ordinary traffic shouldn't reach this case. InstalledAppList sanitises its apps before it cuts them into pages, keeping names to 64 bytes and ids to the bundle-id rule, which allows at most 128. InstalledAppsPage is a plain struct with public members, though, and code may fill it directly. An over-long text there is a programming error, and that argues for an exception over a result that every caller has to inspect. std::length_error says precisely what is wrong. I still have to check that the library is built with exceptions enabled, but the header's explicit promise that decode never throws suggests it is.

I considered three quieter answers. Returning an empty vector would keep encode free of exceptions, but the caller could pass that vector on as a message, and the failure would again surface far from its cause. Clipping the text to 255 bytes would produce a consistent length byte, but it would name a different app, or cut a name in the middle of a character. Skipping the app would make the page disagree with its own total. None of these tells the caller what to fix.

The limit has to be 255 and not the tighter 128 and 64 that decode applies. The tests encode deliberately malformed pages, such as one that has no apps but a total of 1, to confirm that decode refuses them, and they probably do the same with ids or names that break the rules. If encode enforced the full rules, those messages could no longer be built. So encode refuses only what its format cannot express. A 200-byte name still gets a length byte of 200 and still reaches the reader, whose job it is to judge it.

The check fits naturally into the loop that estimates the buffer size, because that loop already visits every text that will be written. I want a small helper, prefixedSize, that returns one byte plus the text's length or throws. Since that loop finishes before out exists, a refused page never leaves a half-written buffer behind. A second helper, appendPrefixedText, writes the length byte and the text together, and its cast is safe because the same texts have been measured just before.

For the 300-byte id above, the exception then reads "InstalledAppsPage::encode: page index 0 of 1, app index 0: bundle id has 300 bytes, its length byte holds at most 255". The positions are called indexes because they count from 0, like the page's own index. The text itself stays out of the message: it is long by definition, it may not be valid UTF-8, and the indexes are enough to find it. When several texts are too long, the first one in writing order is reported.

Some edges keep their present behaviour. A text of exactly 255 bytes passes and is announced as 255, and an empty text is still announced as 0. Only the first n apps are measured, and n is capped at maxAppsPerPage, so an over-long name in an app beyond that cap causes no exception, since it isn't written. The size estimate comes to the same number as before for any page that passes, as each app still contributes two length bytes plus its two texts.

A test should pin both sides of the boundary for both fields: 255 bytes encode with a length byte of 255, and 256 bytes throw std::length_error. One case with the bad name in the second app should check that the message contains app index 1, the word name and the actual length, so that a mixed-up field or position gets noticed. The existing round-trip tests cover pages that fit, and the fuzz target only encodes pages that decode has accepted, so neither should see the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one page of the app list. encode writes a 16-byte header followed by
- * length-prefixed ids and names; decode walks the same layout with a moving offset and refuses the
- * page at the first field that breaks a rule. Duplicate ids and the sum of apps over several pages
- * are not checked here but in InstalledAppsCollector.
+ * length-prefixed ids and names, and throws when a text is too long for its length byte; decode
+ * walks the same layout with a moving offset and refuses the page at the first field that breaks a
+ * rule. Duplicate ids and the sum of apps over several pages are not checked here but in
+ * InstalledAppsCollector.
  */
 #include "LinkFraming/InstalledAppsPage.h"
 
@@ -13,8 +14,54 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vellox::framing {
+
+namespace {
+
+// One byte announces the length of an id or a name, so a longer text has no encoding.
+constexpr std::size_t maxAnnouncedBytes = std::numeric_limits<uint8_t>::max();
+
+// Says where the text sits, with indexes counted from 0. The text itself is left out: it is long
+// and may not be valid UTF-8.
+std::string tooLongMessage(const InstalledAppsPage& page, std::size_t app, std::string_view field,
+                           std::size_t length) {
+    std::string message = "InstalledAppsPage::encode: page index ";
+    message += std::to_string(page.index);
+    message += " of ";
+    message += std::to_string(page.count);
+    message += ", app index ";
+    message += std::to_string(app);
+    message += ": ";
+    message += field;
+    message += " has ";
+    message += std::to_string(length);
+    message += " bytes, its length byte holds at most ";
+    message += std::to_string(maxAnnouncedBytes);
+    return message;
+}
+
+// The bytes a text takes with its length byte. Throws std::length_error when that byte cannot
+// hold the length.
+std::size_t prefixedSize(const InstalledAppsPage& page, std::size_t app, std::string_view field,
+                         std::string_view text) {
+    if (text.size() > maxAnnouncedBytes)
+        throw std::length_error(tooLongMessage(page, app, field, text.size()));
+    return 1 + text.size();
+}
+
+// Writes the length byte and the text. The text has passed prefixedSize, so the cast keeps the
+// length.
+void appendPrefixedText(std::vector<uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    bytes::appendText(out, text);
+}
+
+}  // namespace
 
 bool InstalledAppsPage::matches(std::span<const uint8_t> bytes) {
     return hasLinkMagic(bytes, magic);
@@ -73,13 +120,18 @@
     return page;
 }
 
+// Refuses only what the layout cannot express. Texts that merely break the id or name rules are
+// written as they are, and decode refuses them.
 std::vector<uint8_t> InstalledAppsPage::encode() const {
     // The same n drives the size estimate, the count byte and the write loop, so the announced
     // count matches the apps written and fits in one byte.
     const std::size_t n = std::min(apps.size(), maxAppsPerPage);
     std::size_t size = headerBytes;
-    for (std::size_t i = 0; i < n; ++i)
-        size += 2 + apps[i].bundleID.size() + apps[i].name.size();
+    // Every text is measured before the first byte is written.
+    for (std::size_t i = 0; i < n; ++i) {
+        size += prefixedSize(*this, i, "bundle id", apps[i].bundleID);
+        size += prefixedSize(*this, i, "name", apps[i].name);
+    }
     std::vector<uint8_t> out;
     out.reserve(size);
     appendLinkMagic(out, magic);
@@ -90,10 +142,8 @@
     bytes::appendU16(out, count);
     bytes::appendU16(out, total);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<uint8_t>(apps[i].bundleID.size()));
-        bytes::appendText(out, apps[i].bundleID);
-        out.push_back(static_cast<uint8_t>(apps[i].name.size()));
-        bytes::appendText(out, apps[i].name);
+        appendPrefixedText(out, apps[i].bundleID);
+        appendPrefixedText(out, apps[i].name);
     }
     return out;
 }
